The growth card's header says since when the locations have grown, measured against the current time, but it is worked out only when the home model or its scanner signals something. On a dashboard left open, the wording goes stale until an unrelated change arrives. While the card is shown, its header should keep up with the clock at the pace the other ages on screen use, and signal a change only when the wording differs. A shown card whose home model or scanner has gone away should also empty itself at that pace.

The header is built inside read() as "O que cresceu " followed by StorageGuardian::sinceText of the previous scan date and now_(). It therefore has two inputs: a date that changes when the scanner gets a new baseline, and the clock. The first input has a signal. The second has none, because time passing does not emit anything.

As the comment at the top of the file says, the connected signals lead to one read, and that read compares the new values with the held ones. This works for all that the scanner owns. For the header, it means that the text is right at the moment of the last read and then ages. An idle dashboard may get no such signal for hours, so a wording chosen in the evening can still stand the next morning.

A concrete case: the previous scan date is Monday at 20:00 and the last read happens on Tuesday at 19:00. headerText_ holds whatever sinceText gives for those two dates. On Wednesday at 09:00, with no signal in between, headerText_ still holds Tuesday's wording, although sinceText probably words the longer distance differently. With a periodic refresh, the first tick after the wording changes stores the new text and emits changed() once.

The project already has a pace for this. kAgeRefreshMilliseconds in texts.h is 30'000 and is described as how often a screen reads again an age it shows. I use that constant, so the header is at most about half a minute behind, like the other ages. Computing the exact moment when the wording changes would duplicate the rules of sinceText here, and the two could drift apart.

The timer belongs in the model and not in the QML that shows the card. read() is private and the class offers no invokable refresh, so QML has no way to ask for a new header. A QTimer that is a child of the card needs no new interface and dies with the card. Since the class has no member for it, the card finds it by object name among its direct children, through a small helper called sinceTimer.

The simplest tick would call read() itself. That would be correct, but every half minute it would filter the growth entries again, look up a finding for each row and ask isReviewable, which reads the never-clean folders. None of those results depends on the time. I prefer a tick that computes only the header, compares it with headerText_ and returns when they are equal.

That shortcut is safe only if the header is really the one text that depends on the clock. To make this plain in the code, I separate the two parts: sinceHeader takes both dates, and growthRows takes the grown entries and the report and nothing else. The signature of growthRows shows that no row can change because time passes. It also leaves read() as a short assembly of header, free space line and rows.

The row rules move unchanged. The count is still the smaller of grown.size() and home::shownGrowthRows, a path that is already present is still skipped, and last is still set after the loop. For entries /a, /a and /b, both the present loop and growthRows give two rows, /a and /b, with last set on /b. An entry without a finding still gets reviewable false and its path as help.

The timer is created in setHome when the card gets its first home, and later homes reuse it. The tick reads home_ each time and captures only this, so it needs no reconnection when the home changes. Creating it once also matters because the disconnect calls in setHome concern the old home and its scanner, so a second timer would simply run beside the first.

read() decides whether the timer runs. If shown is true it calls start(), otherwise stop(), so a hidden card costs no wakeups. Calling start() on a running QTimer restarts its interval, which is harmless here: read() has just computed the header from the current clock, so frequent signals cannot starve the refresh. When setClock is called before any home is set, sinceTimer returns null, and read() has to allow for that.

The start or stop has to come before changed() is emitted. A listener of changed() could set another home, which runs a nested read() with its own value of shown. If the outer call touched the timer after the emit, it would act on its older local value and could leave a hidden card ticking.

There is one more case that the tick must face. home_ is a QPointer, so it becomes null when the HomeModel is destroyed, and nothing connected here reports that loss. The same holds for the scanner behind it. Today the card then keeps its last texts and rows. If the tick finds no scanner or no previous scan date, it calls read(), which takes the empty defaults, hides the card, clears the rows and stops the timer.

Two comments would become false or incomplete. The one at the top says that the connected signals lead to one read, yet the timer's signal normally updates just the header. The one above setClock says that read() invokes the clock, and now the ticks do so as well, which makes the demand for a valid callable more important.

A test can set a clock that returns a variable, give the card a home with a baseline and some growth, move the variable forward by several days and shorten the interval of the child timer. It should see headerText() equal the text for the new date and changed() emitted once, then no further emission while the variable stands still. Other cases should destroy the home model of a shown card and expect shown() to be false and no rows, and check that a card without a baseline has an inactive timer. Tests that fix the clock should see no difference, since an equal header emits nothing.

@@ -1,10 +1,13 @@
 /*
- * Turns the scanner's growth data into the texts and rows of a dashboard card. The signals
- * connected here lead to one read, which builds the whole card afresh, compares it with the values
- * held and signals once if something differs. The row actions go back out by path: a review passes
+ * Turns the scanner's growth data into the texts and rows of a dashboard card. The signals of the
+ * home and its scanner lead to one read, which builds the whole card afresh, compares it with the
+ * values held and signals once if something differs. While the card is shown, a timer renews the
+ * header alone, whose "since" text ages. The row actions go back out by path: a review passes
  * through the home model, which checks the finding again, and a reveal goes to the workspace.
  */
 #include "ui/home/growth_card_model.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +19,49 @@
 #include "ui/home/home_cards.h"
 
 namespace tidvane::ui {
+
+namespace {
+
+// The name by which a card finds its timer among its children.
+const QString kSinceTimerName = QStringLiteral("sinceTimer");
+
+// Null until the card has had a home.
+QTimer* sinceTimer(const QObject& card) {
+    return card.findChild<QTimer*>(kSinceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The only text of the card that depends on the clock.
+QString sinceHeader(platform::Date since, platform::Date now) {
+    return QStringLiteral("O que cresceu ") + fromUtf8(StorageGuardian::sinceText(since, now));
+}
+
+// The rows of the first grown entries. They follow from the scan alone, never from the clock.
+std::vector<GrowthCardRow> growthRows(const std::vector<StorageGrowth>& grown, const StorageReport& report) {
+    std::vector<GrowthCardRow> rows;
+    const std::size_t count = std::min(grown.size(), home::shownGrowthRows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StorageGrowth& entry = grown[i];
+        const StorageFinding* finding = report.findingAt(entry.id);
+        const QString id = fromUtf8(entry.id);
+        // A path listed twice (a snapshot edited by hand) is shown once.
+        if (std::any_of(rows.begin(), rows.end(), [&](const GrowthCardRow& row) { return row.id == id; }))
+            continue;
+        // An entry without a finding in the current report keeps its row but cannot be reviewed.
+        rows.push_back({.id = id,
+                        .title = fromUtf8(entry.title),
+                        .isNew = entry.isNew,
+                        .pathText = homeRelativePath(id),
+                        .deltaText = QStringLiteral("+") + byteText(entry.delta),
+                        .reviewable = finding && isReviewable(*finding),
+                        .help = finding ? fromUtf8(finding->reason) : id,
+                        .last = false});
+    }
+    // Set after the loop, since a skipped duplicate may have been the final entry.
+    if (!rows.empty()) rows.back().last = true;
+    return rows;
+}
+
+}  // namespace
 
 QVariant GrowthCardRowList::roleData(const GrowthCardRow& row, int role) const {
     switch (role) {
@@ -59,6 +105,25 @@
     if (home_ && home_->scanner()) disconnect(home_->scanner(), nullptr, this, nullptr);
     home_ = home;
     if (home_) {
+        // Made with the first home and kept for later ones; read() starts and stops it.
+        if (!sinceTimer(*this)) {
+            auto* timer = new QTimer(this);
+            timer->setObjectName(kSinceTimerName);
+            timer->setInterval(kAgeRefreshMilliseconds);
+            connect(timer, &QTimer::timeout, this, [this] {
+                DiskScannerService* scanner = home_ ? home_->scanner() : nullptr;
+                // A home or scanner destroyed meanwhile sent no signal here: read() then empties
+                // the card and stops the timer.
+                if (!scanner || !scanner->previousScanDate()) {
+                    read();
+                    return;
+                }
+                const QString header = sinceHeader(*scanner->previousScanDate(), now_());
+                if (header == headerText_) return;
+                headerText_ = header;
+                emit changed();
+            });
+        }
         // The plan follows the report and the never-clean folders, which
         // decide what a row may review.
         connect(home_, &HomeModel::planChanged, this, &GrowthCardModel::read);
@@ -78,7 +143,8 @@
     read();
 }
 
-// `now` must hold a callable, since read() invokes it whenever there is a previous scan date.
+// `now` must hold a callable, since read() and the timer's ticks invoke it whenever there is a
+// previous scan date.
 void GrowthCardModel::setClock(std::function<platform::Date()> now) {
     now_ = std::move(now);
     read();
@@ -97,33 +163,12 @@
         const StorageReport& report = scanner->storageReport();
         const std::vector<StorageGrowth> grown = home::grownEntries(scanner->storageGrowth());
         shown = !grown.empty() || scanner->freeSpaceDelta().has_value();
-        header = QStringLiteral("O que cresceu ") +
-                 fromUtf8(StorageGuardian::sinceText(*scanner->previousScanDate(), now_()));
+        header = sinceHeader(*scanner->previousScanDate(), now_());
         if (const auto line = home::freeSpaceLine(scanner->freeSpaceDelta(), report.freeBytes)) {
             freeText = fromUtf8(line->text);
             fell = line->fell;
         }
-        const std::size_t count = std::min(grown.size(), home::shownGrowthRows);
-        for (std::size_t i = 0; i < count; ++i) {
-            const StorageGrowth& entry = grown[i];
-            const StorageFinding* finding = report.findingAt(entry.id);
-            const QString id = fromUtf8(entry.id);
-            // A path listed twice (a snapshot edited by hand) is shown once.
-            if (std::any_of(rows.begin(), rows.end(), [&](const GrowthCardRow& row) { return row.id == id; }))
-                continue;
-            // An entry without a finding in the current report keeps its row but cannot be
-            // reviewed.
-            rows.push_back({.id = id,
-                            .title = fromUtf8(entry.title),
-                            .isNew = entry.isNew,
-                            .pathText = homeRelativePath(id),
-                            .deltaText = QStringLiteral("+") + byteText(entry.delta),
-                            .reviewable = finding && isReviewable(*finding),
-                            .help = finding ? fromUtf8(finding->reason) : id,
-                            .last = false});
-        }
-        // Set after the loop, since a skipped duplicate may have been the final entry.
-        if (!rows.empty()) rows.back().last = true;
+        rows = growthRows(grown, report);
     }
     const bool enabled = scanner && !scanner->isScanningJunk() && !scanner->isCleaningJunk();
     // Must run before the fields are overwritten and the rows moved away, or there would be
@@ -137,6 +182,13 @@
     actionsEnabled_ = enabled;
     // The rows go in before changed() because hasRows counts them and shares that signal.
     rows_.update(std::move(rows));
+    // Before changed(), whose listeners may set another home and so read again.
+    if (QTimer* timer = sinceTimer(*this)) {
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    }
     if (changedNow) emit changed();
 }
 
